The cart restore benchmark and its two decode references each spell out the same timing setup. If one copy changes alone, the figures stop being comparable without any warning. State that setup in one place for these three benchmarks, and leave their names and reported units as they are.

BM_CartRestoreDefaultBank, BM_CartDecodeDefaultFiles and BM_CartDecodeDefaultFilesKept are each registered with the same chain: Unit(benchmark::kMillisecond), MeasureProcessCPUTime() and UseRealTime(). The three benchmarks exist to be compared, and the comment on the kept decodes says that their distance to the restore is the wall's own cost. That subtraction only holds when both sides are timed in the same way. Today the agreement rests on three hand-kept copies, and nothing at the registrations says that they belong together.

I put the chain into one callable, kRestoreTiming, and hand it to each registration through Apply, which the benchmark library provides for settings shared between benchmarks. A macro would also remove the repetition, but it would hide the registration and add a preprocessor name for no gain. I write the callable as a captureless lambda with an auto pointer parameter. It converts to the function pointer that Apply takes, and I do not have to name the library's Benchmark class, which sits in its internal namespace in many releases.

The order of the three calls stays the same, and Apply runs the callable at once on the benchmark being registered. The constant is constexpr and stands before its first use, so static initialisation order is no concern. The library builds the reported name from these settings. The restore therefore appears as BM_CartRestoreDefaultBank/process_time/real_time with times in milliseconds under the present chain, and it appears the same way through Apply. The kept decodes likewise remain BM_CartDecodeDefaultFilesKept/process_time/real_time, so an existing --benchmark_filter expression still matches.

The difference shows when the setup changes. If someone drops MeasureProcessCPUTime() from the restore's chain today, its CPU column covers only the main thread while both references still count the whole process. With the shared callable, the same change reaches all three. This needs no new test. Listing the benchmarks with --benchmark_list_tests and checking that the three names keep both suffixes is enough to confirm the registrations.

@@ -116,10 +116,13 @@
         }
     }
 }
-BENCHMARK(BM_CartRestoreDefaultBank)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+
+// The restore and its references share one timing setup: their distances are what is read.
+constexpr auto kRestoreTiming = [](auto *bench) {
+    bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+};
+
+BENCHMARK(BM_CartRestoreDefaultBank)->Apply(kRestoreTiming);
 
 // The restore's reference: the 16 decodes in a bare loop. Run it and the restore with
 // `--studio-allocator`, as the studio runs: under glibc's defaults each decode here reuses the
@@ -138,10 +141,7 @@
         }
     }
 }
-BENCHMARK(BM_CartDecodeDefaultFiles)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+BENCHMARK(BM_CartDecodeDefaultFiles)->Apply(kRestoreTiming);
 
 // The same decodes keeping all 16 results until the end, as a wall holds its pads. Its distance
 // to the restore is the wall's own cost.
@@ -162,9 +162,6 @@
         benchmark::DoNotOptimize(kept.data());
     }
 }
-BENCHMARK(BM_CartDecodeDefaultFilesKept)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+BENCHMARK(BM_CartDecodeDefaultFilesKept)->Apply(kRestoreTiming);
 
 } // namespace
